The occlusion tests look at everything from a single place. The buffer tests always begin their view with the camera at the origin facing +z, and the rendered test never moves its camera. A mistake in how the camera's position or facing enters the hiding decision would go unnoticed, although a game camera moves constantly. Please cover cameras that stand elsewhere and cameras that are turned, on the buffer alone, and cameras that stand elsewhere in rendered frames. Include views where moving the camera hides the ball and where it reveals it. Existing cases must keep their expectations.

The helper ViewFromTheOrigin passes Matrix4x4::Identity() to Begin as the world-to-camera matrix. With that matrix, world coordinates and camera coordinates are the same numbers. A buffer that ignored the matrix, or applied the camera-to-world matrix where its inverse belongs, would answer exactly the same in a test built on this helper. The matrix is an input of the hiding decision that these views cannot check.

The rendered test has the same blind spot. It calls AddCamera() once without arguments, which leaves the camera at the origin looking along +z, and the loop then changes only the wall's flag, the culling mask and the ball's place. The final check also encodes this assumption. It expects red when the wall's layer is left out or when c.ballPosition.x is not zero, so "beside the wall" is judged from the ball's x alone. That rule holds only for a camera at x 0.

I want the view to be a parameter. The simplest form is a helper, BeginView, that takes the buffer, a position and a turn in degrees about the up axis. It builds the camera's placement with Matrix4x4::TRS and passes the inverse to Begin, which is how Matrix4x4 documents the view matrix. ViewFromTheOrigin stays as a thin wrapper, so the tests that use it keep reading as they do now, with the same field of view, aspect and near distance of 0.3.

I considered giving ViewFromTheOrigin optional arguments, but its name would then be wrong for most calls. Passing ready-made matrices from each test is also possible, but then each test would have to remember the inverse, which is the very step that is easy to get wrong. Having the helper write into an existing buffer, instead of returning a new one, also lets a test begin a second view on the same buffer. Begin is documented to empty the image, so reuse is a legitimate thing to exercise.

For moved cameras I keep Wall as the occluder and a 2 m box centred at z 30, and vary only where the camera stands. From {3, 0, 0} the box spans x from -4 to -2 relative to the camera at depths 29 to 31, so its horizontal slope lies between about -0.14 and -0.06. The wall spans relative x from -8 to 2 near depth 10, which covers those slopes easily, so the box is hidden. From {12, 0, 0} the wall's right edge lies at a slope of about -0.67 at its far side, while the box lies between about -0.45 and -0.35. The box is therefore seen past the edge.

With the identity matrix, both of those positions would give the answer for the origin, namely hidden. The {12, 0, 0} case is thus one that fails if the camera's position is ignored. If the translation were applied with the wrong sign, the picture would merely be mirrored there, because the wall and the box are both centred on x 0. The positions along z catch that mistake: from {0, 0, 20} the wall is behind the camera and must hide nothing, whereas a reversed translation would push the wall and the box further ahead and report the box hidden.

Two more positions complete that table. From {0, 0, -20} the wall is about 30 m away and the box about 50 m, and the box is still hidden. From {0, 0, 50}, turned by 180 degrees, the box is about 20 m away and the wall about 40 m. The wall still overlaps the box on screen but is the farther of the two, so it must not hide it. This checks that depth is measured along the camera's own forward axis and not along world z.

A half turn looks the same in either direction, so it cannot show whether a turn goes the right way. For that I use a quarter turn with a wall 10 m along +x and a box 30 m along +x. Vector3 documents that a positive angle about Up takes Forward to Right, so 90 degrees faces this wall and the box is hidden. At -90 degrees the wall lies entirely behind the camera, and OcclusionBuffer leaves out boxes that reach behind the near plane, so the buffer must be empty. Because both views use one buffer, the empty result also requires Begin to drop what the first view marked.

In the rendered test the camera's position becomes a column of the table. The formula for whether red is expected becomes a column too, because the ball's x no longer determines the answer once the camera moves. The alternative is to compute the line of sight in the check, but that would repeat the logic under test in a weaker form. An explicit value per row is easier to read, and for the four present rows it equals what the formula gives: false, false, true and true.

The new rows work as a pair and a counterpart. With the ball at {6, 0, 25}, the origin sees it at slopes above about 0.215, while the 4 m wide wall ends at about 0.21, so both are drawn and red shows. From {-4, 0, 0} the line to the ball passes through the wall's centre at {0, 0, 10}, so the expected count is one draw call and no red. The present formula would demand red for that ball, since its x is 6, which shows why it cannot stay.

The counterpart leaves the ball at {0, 0, 25}, where the origin cannot see it, and moves the camera to {6, 0, 0}. The line of sight then crosses z 10 at x 3.6, well clear of the wall's edge at x 2, so two draw calls and some red are expected. I also have to stay within the draw distance, which Camera never lets fall below 30 m. The farthest ball in the new rows is about 26.9 m from its camera, so it cannot disappear for that reason.

I choose all positions with margins of more than a pixel between hidden and seen where the buffer decides by outline, except that the ball at {6, 0, 25} seen from the origin only just clears the wall on its near side and is several pixels wide beyond it. Rounding in the rotation and the inverse should therefore not matter. Quaternion now gets used by name, so I include its header directly, and the comments that speak of a fixed camera need to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests hiding boxes behind occluders, first on the buffer alone and then in rendered frames. The
- * buffer tests follow one order: begin a view, add occluders, then ask whether a box is hidden.
- * The OccludedBall fixture puts a wall and a ball in a scene and changes the wall's occluder flag,
- * its visibility to the camera and the ball's place, comparing draw calls with what can be seen.
+ * buffer tests follow one order for each view: begin it from where the camera stands, add occluders,
+ * then ask whether a box is hidden. The OccludedBall fixture puts a wall and a ball in a scene and
+ * changes the wall's occluder flag, its visibility to the camera, and the places of the camera and
+ * the ball, comparing draw calls with what can be seen.
  */
 #include "RenderTestScene.h"
 
 #include "support/EngineTest.h"
 
+#include "engine/math/Quaternion.h"
 #include "engine/render/internal/OcclusionBuffer.h"
 #include "engine/render/internal/RendererGrid.h"
 
@@ -16,14 +18,23 @@
 namespace engine::testing {
 namespace {
 
-// A camera at the origin looking along +z with a 60 degree field of view and a 16:9 view.
+// Begins the view of a camera at `position` with a 60 degree field of view and a 16:9 view. It looks
+// along +z, turned `turn` degrees to the right.
+void BeginView(OcclusionBuffer& buffer, const Vector3& position, float turn = 0.0f)
+{
+    // Half the view's height at distance 1: tan 30 degrees, about 0.577, which makes the half
+    // width about 1.026.
+    const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad);
+    const Matrix4x4 cameraToWorld =
+        Matrix4x4::TRS(position, Quaternion::AngleAxis(turn, Vector3::Up()), Vector3::One());
+    buffer.Begin(cameraToWorld.Inverse(), halfHeight * 16.0f / 9.0f, halfHeight, 0.3f);
+}
+
+// The same camera at the origin, looking along +z.
 OcclusionBuffer ViewFromTheOrigin()
 {
     OcclusionBuffer buffer;
-    // Half the view's height at distance 1: tan 30 degrees, about 0.577, which makes the half
-    // width about 1.026.
-    const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad);
-    buffer.Begin(Matrix4x4::Identity(), halfHeight * 16.0f / 9.0f, halfHeight, 0.3f);
+    BeginView(buffer, Vector3::Zero());
     return buffer;
 }
 
@@ -76,7 +87,49 @@
     EXPECT_FALSE(buffer.Hides(Bounds({0, 0, 30}, {2, 2, 2})));
 }
 
-// A red ball stands 25 m ahead (within its draw distance) behind a grey wall 10 m in front of the camera.
+TEST(OcclusionBuffer, WhatIsHiddenFollowsWhereTheCameraStands)
+{
+    const Bounds box({0, 0, 30}, {2, 2, 2});
+    const struct {
+        const char* what;
+        Vector3 position;
+        float turn;
+        bool hidden;
+    } cases[] = {
+        {"further back, the wall between", {0, 0, -20}, 0, true},
+        {"a little aside, the wall still between", {3, 0, 0}, 0, true},
+        {"far enough aside to see past the wall's edge", {12, 0, 0}, 0, false},
+        {"between the wall and the box", {0, 0, 20}, 0, false},
+        {"beyond the box, looking back at it before the wall", {0, 0, 50}, 180, false},
+    };
+    OcclusionBuffer buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginView(buffer, c.position, c.turn);
+        buffer.AddOccluder(Wall);
+        EXPECT_EQ(buffer.Hides(box), c.hidden);
+    }
+}
+
+TEST(OcclusionBuffer, ATurnedCameraHidesAlongTheWayItLooks)
+{
+    // A wall and a box to the right of the origin, 10 m and 30 m along +x.
+    const Bounds sideWall({10, 0, 0}, {1, 10, 10});
+    const Bounds box({30, 0, 0}, {2, 2, 2});
+    OcclusionBuffer buffer;
+    BeginView(buffer, Vector3::Zero(), 90);
+    buffer.AddOccluder(sideWall);
+    EXPECT_FALSE(buffer.Empty());
+    EXPECT_TRUE(buffer.Hides(box));
+    // Turned the other way, the wall is behind the camera and is not taken up, and the new view
+    // keeps nothing of the last one.
+    BeginView(buffer, Vector3::Zero(), -90);
+    buffer.AddOccluder(sideWall);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_FALSE(buffer.Hides(box));
+}
+
+// A red ball stands 25 m ahead of the origin (within its draw distance) behind a grey wall 10 m ahead of it.
 class OccludedBall : public RenderTest {
 protected:
     OccludedBall()
@@ -95,13 +148,18 @@
         const char* what;
         bool occluder;
         bool wallLayerDrawn;
+        Vector3 cameraPosition;
         Vector3 ballPosition;
         int drawCalls;
+        bool ballSeen;
     } cases[] = {
-        {"behind a wall that is no occluder: drawn, and hidden by depth", false, true, {0, 0, 25}, 2},
-        {"behind an occluder: not drawn", true, true, {0, 0, 25}, 1},
-        {"beside it: drawn", true, true, {10, 0, 25}, 2},
-        {"behind an occluder the camera does not draw: drawn", true, false, {0, 0, 25}, 1},
+        {"behind a wall that is no occluder: drawn, and hidden by depth", false, true, {0, 0, 0}, {0, 0, 25}, 2, false},
+        {"behind an occluder: not drawn", true, true, {0, 0, 0}, {0, 0, 25}, 1, false},
+        {"beside it: drawn", true, true, {0, 0, 0}, {10, 0, 25}, 2, true},
+        {"behind an occluder the camera does not draw: drawn", true, false, {0, 0, 0}, {0, 0, 25}, 1, true},
+        {"just beside it from the origin: drawn", true, true, {0, 0, 0}, {6, 0, 25}, 2, true},
+        {"the same place, behind it from the left: not drawn", true, true, {-4, 0, 0}, {6, 0, 25}, 1, false},
+        {"straight behind it, but seen from the right: drawn", true, true, {6, 0, 0}, {0, 0, 25}, 2, true},
     };
     wall.gameObject().SetLayer(4);
     for (const auto& c : cases) {
@@ -110,11 +168,12 @@
         // ~(1 << 4) clears just the wall's layer. A wall this camera leaves out must not hide the
         // ball, or the ball would vanish behind nothing.
         camera.SetCullingMask(c.wallLayerDrawn ? ~0 : ~(1 << 4));
+        camera.transform().SetPosition(c.cameraPosition);
         ball.transform().SetPosition(c.ballPosition);
         const Image frame = RenderFrame();
         EXPECT_EQ(renderer.DrawCalls(), c.drawCalls);
-        // Red shows only if the wall is not drawn or the ball stands beside it.
-        EXPECT_EQ(Count(frame, Reddish) > 0, !c.wallLayerDrawn || c.ballPosition.x != 0);
+        // Red shows only if the wall is not drawn or does not stand between the camera and the ball.
+        EXPECT_EQ(Count(frame, Reddish) > 0, c.ballSeen);
     }
 }
 
